The start-up benchmark prints its goal, a whole process at most 1.3 times and peak memory at most 1.15 times the floor, but nobody compares the result with it. A run that misses the goal ends exactly like one that keeps it, so a script cannot notice a regression without parsing the table. Please add a `--check` option that judges both medians against the goal, says for each whether it is met, and ends with an exit status of 2 if either is missed. Without the option, output and exit status stay as they are.

After the timed pairs, `main` prints the table through `UP_PrintPairs`, then a fixed line with the goal, then optionally the callgrind counts, and returns 0. The goal is only text: no code compares the measured ratios with 1.3 or 1.15. A person can read the table and judge, but a script that looks at the exit status sees success whatever the ratios are.

Suppose every pair gives 100 ms for the floor and 140 ms for the program, with 50 MiB against 55 MiB of peak memory. The ratios are 1.40 and 1.10, so the time goal is missed, yet the present program returns 0. With `--check` the new lines print "check: whole process 1.400 times the floor, goal 1.30: missed" and "check: peak memory 1.100 times the floor, goal 1.15: met", and the program returns 2. If the program takes 120 ms instead, both goals are met and the status is 0.

The judged value has to be the one the benchmark already reports. `UP_PrintPairRow` takes the ratio of each pair and then the median of those ratios, which is not the same as dividing the two medians. It prints its result and returns nothing, so I cannot read the figure back from it. The helper in this file therefore repeats the small loop over the pairs and passes the ratios to `UF_Median`. Changing the shared header to return the ratio would avoid that repetition, but other benchmarks probably use the header as well, and the need here is limited to this goal.

I make the check an option instead of the default. Timings on a shared machine vary, and whoever runs the benchmark just to look at the numbers should not suddenly get a failing status. The status for a missed goal is 2, and the header comment keeps 1 for a set-up or a run that failed. A script can then distinguish a slow program from a benchmark that did not work at all.

The comparison is `<=`, because the goal line says "at most". A median of exactly 1.3 is met. The table shows ratios with two decimals, so a median of 1.304 appears there as 1.30 and would look like a contradiction beside a missed goal. The verdict therefore prints three decimals, which shows 1.304 and explains most such cases. A median closer still to the limit can round to it even at three decimals, but the words "met" and "missed" always follow the unrounded value.

Both goals are judged before the status is decided. Joining the two calls directly with `&&` would skip the memory verdict whenever the time goal is missed, so I store the first result and put the second call on the left of `&&`. The callgrind comparison still runs after a missed goal, since that is when its instruction counts are most useful. It has no influence on the status.

I leave the goal line as it stands and pass 1.3 and 1.15 in the calls directly below it. Shared constants printed with `%g` would remove the duplicate numbers, but `QCoreApplication` adopts the user's locale on Unix, so the decimal point in that line could turn into a comma. With the numbers a few lines apart and a comment linking them, keeping the existing text exactly seems the better trade.

In the argument loop the new branch has to stand before the final `else`, which takes any other argument as `home`. Today `--check` lands there and is treated as the installation folder. A folder really named that way can still be given as `./--check`. A test should pin down the status for a ratio below, exactly at and above each limit, and the case where only memory misses its goal. It should also confirm that a missed goal without `--check` still returns 0 and prints no verdict lines.

@@ -5,7 +5,11 @@
 // whole process: spawn, first painted window, exit. Per pair the ratios of
 // whole-process time, time to the first paint and peak memory are taken; the
 // medians of those ratios are the result. Usage:
-//   build/bench/bench_startup [--pairs N] [--callgrind] [--callgrind-out DIR] [INSTALLATION]
+//   build/bench/bench_startup [--pairs N] [--check] [--callgrind] [--callgrind-out DIR]
+//                             [INSTALLATION]
+// --check also judges the medians against the goal, one line each for time and
+// memory, and exits with 2 when either is missed (1 stays for a set-up or a run
+// that failed), so that a script can watch for regressions.
 // --callgrind also runs each once under valgrind's callgrind and prints the
 // instruction counts; --callgrind-out keeps the out files in DIR for
 // callgrind_annotate.
@@ -19,9 +23,25 @@
 
 #include <QCoreApplication>
 
+// Judges the median of the per-pair ratios, the figure of the printed table,
+// against AGoal and says so; a ratio equal to the goal meets it. Three
+// decimals, so that a near miss does not look like the goal itself.
+static bool UF_GoalMet(const char* AWhat, const QVector<double>& AFloor,
+                       const QVector<double>& AProgram, double AGoal) {
+    QVector<double> ratio;
+    for (qsizetype i = 0; i < AFloor.size(); ++i)
+        ratio << AProgram[i] / AFloor[i];
+    const double median = UF_Median(ratio);
+    const bool met = median <= AGoal;
+    std::printf("  check: %s %.3f times the floor, goal %.2f: %s\n", AWhat, median, AGoal,
+                met ? "met" : "missed");
+    return met;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int pairs = 21;
+    bool check = false;
     bool callgrind = false;
     QString home, keep;
     const QStringList args = app.arguments().mid(1);
@@ -33,6 +53,8 @@
         } else if (args[i] == QLatin1String("--callgrind-out") && i + 1 < args.size()) {
             callgrind = true;
             keep = QDir(args[++i]).absolutePath();
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else {
             home = args[i];
         }
@@ -64,6 +86,13 @@
                 pairs);
     UP_PrintPairs("Larkspur8", f, l);
     std::printf("  goal: whole process and peak memory at most 1.3 and 1.15 times the floor\n");
+    bool met = true;
+    if (check) {
+        // the two goals of the line above; both are judged, even when the first is missed
+        met = UF_GoalMet("whole process", f.total, l.total, 1.3);
+        met = UF_GoalMet("peak memory", f.peak, l.peak, 1.15) && met;
+    }
+    // also after a missed goal: the counts help to tell noise from a regression
     if (callgrind) UP_CallgrindPair("Larkspur8", floor, lark, env, keep);
-    return 0;
+    return met ? 0 : 2;
 }
